When several display platforms are configured, such as "wayland;xcb", the report of a failed start can be wrong. It names just the first platform, and calls it not installed even if the missing plugin is a later one. An empty first entry makes it describe the session default instead. The report should give, in order, the reason for each platform named, separated by "; ", and say "not installed" only of those whose plugin is missing. With no X display given but WAYLAND_DISPLAY set, it should say that DISPLAY is not set, not that neither is. Otherwise, reports on a single platform should read as today.

The report is built from two facts that do not belong together. chosenPlatform takes the value of QT_QPA_PLATFORM or of the command line and cuts it at the first colon and then at the first semicolon, so one name survives. Separately, holdStartMessages sets pluginMissing as soon as any message starts with "Could not find the Qt platform plugin". reportNoDisplay then tests the flag first and applies it to the surviving name, without asking which plugin the message was about.

For a single platform the two facts agree, because the name and the warning can only concern the same plugin. A value with semicolons is a list of fallbacks, and there they come apart. The toolkit probably warns once for each plugin that it cannot find and moves on to the next entry, so the fatal message arrives after all of them have failed. The flag remembers that something was missing, but not what.

Take QT_QPA_PLATFORM set to "wayland;nosuch", with WAYLAND_DISPLAY set to "wayland-1" and no compositor behind it. Today the name becomes "wayland", the warning about "nosuch" sets the flag, and the sentence is: the display platform "wayland" is not installed. That is false, and it sends the user off to install a package that is already there. With the new code the sentence is: could not reach the Wayland display "wayland-1"; the display platform "nosuch" is not installed.

The opposite order misleads in a quieter way. With "nosuch;xcb" and DISPLAY set to ":7", today's report says that "nosuch" is not installed and stops, although the X display was probably tried as well and is what the user can most easily repair. The new report adds: could not reach the X display ":7". The header promises a message naming the display the program tried, so leaving out a display from the configured list falls short of that promise.

A smaller repair would keep one name and check whether the missing plugin is that one. It would cure the false statement about Wayland but still hide every later platform, so "nosuch;xcb" would be no better off. I therefore keep the whole list. chosenPlatforms splits at the semicolons first and then cuts each entry at its own colon, so that the options of one entry cannot swallow the entries after it. The sentence for one platform moves into startFailure, and reportNoDisplay joins the sentences in the configured order.

Splitting also settles the case of an empty entry. Today ";xcb" is cut down to an empty name and falls through to the session default, so in a Wayland session with WAYLAND_DISPLAY set the report talks about Wayland although only xcb is named. Now empty entries are skipped and "xcb" is reported. If no entry has a name, as with an unset variable or ":options", the default is still chosen by the same test on XDG_SESSION_TYPE and WAYLAND_DISPLAY.

To tie a warning to its platform, I take the text between the first pair of double quotes in the message and store it in missingPlugins. The toolkit probably lowercases a name before it looks for the plugin, so a configured "NoSuch" could come back as "nosuch". For that reason both the stored name and the one looked up are lowercased, while the report prints the name as the user wrote it. This relies on the warning quoting the plugin name, but the present check already relies on the wording of the same message. If the quotes ever went away, the report would fall back to the unreachable or could-not-start sentences.

Joining the sentences exposes one more false statement. The xcb branch says that neither DISPLAY nor WAYLAND_DISPLAY is set whenever the X name is empty, without looking at WAYLAND_DISPLAY. For "wayland;xcb" with only WAYLAND_DISPLAY set, the report would name the Wayland display and then deny that one is set. So that branch now says "DISPLAY is not set" in this case, and keeps the old sentence for when both are empty. This also corrects a plain "xcb" started under the same conditions.

I leave repeated sentences alone: two entries that both start with "wayland" produce the same sentence twice, which is redundant but true. The calls from main, watchPlatformStart before the application is made and platformStarted after it, need nothing new. The comments that speak of a flag, or of the shared list as if there were only one, do need new wording, because there are now two lists.

A test should run the program with a controlled environment and compare the standard error text. The cases worth pinning are "wayland;nosuch", "nosuch;xcb", ";xcb" in a Wayland session, and "xcb" with only WAYLAND_DISPLAY set. A lone "nosuch" and a lone "xcb" with an unreachable DISPLAY should also be covered, because their sentences have to stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds back what the toolkit says while it starts, then either lets it out or replaces a fatal
  * message with one short report and exit status 1. watchPlatformStart reads the command line and
- * installs the message handler, which fills the shared list and flag below. platformStarted ends
- * the watch by restoring the earlier handler and replaying the list in order.
+ * installs the message handler, which fills the two shared lists below. platformStarted ends the
+ * watch by restoring the earlier handler and replaying the held messages in order.
  */
 #include "DisplayStart.h"
 
@@ -31,7 +31,7 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
-bool pluginMissing = false;
+QList<QByteArray> missingPlugins;  // platform names in lower case
 QByteArray platformArgument, displayArgument;  // -platform and -display on the command line
 
 QByteArray environment(const char *name)
@@ -39,41 +39,52 @@
     return qgetenv(name);
 }
 
-// The display platform the toolkit is about to use, as it chooses it: the
-// platform named in the environment, else Wayland in a Wayland session with
+// The display platforms the toolkit is about to try, in order, as it chooses them: the
+// platforms named in the environment, else Wayland in a Wayland session with
 // WAYLAND_DISPLAY set, else X11.
-QByteArray chosenPlatform()
+QList<QByteArray> chosenPlatforms()
 {
-    QByteArray platform = platformArgument.isEmpty() ? environment("QT_QPA_PLATFORM") : platformArgument;
-    // Options after a colon and fallbacks after a semicolon are cut off: "wayland;xcb" is reported
-    // as "wayland", "xcb:name" as "xcb".
-    if (const int colon = platform.indexOf(':'); colon >= 0)
-        platform.truncate(colon);
-    if (const int semicolon = platform.indexOf(';'); semicolon >= 0)
-        platform.truncate(semicolon);
-    if (!platform.isEmpty())
-        return platform;
+    const QByteArray named = platformArgument.isEmpty() ? environment("QT_QPA_PLATFORM") : platformArgument;
+    QList<QByteArray> platforms;
+    // Semicolons part the fallbacks, and options after a colon are cut off: "wayland;xcb:name"
+    // gives "wayland" and "xcb".
+    for (QByteArray platform : named.split(';')) {
+        if (const int colon = platform.indexOf(':'); colon >= 0)
+            platform.truncate(colon);
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    if (!platforms.isEmpty())
+        return platforms;
     if (environment("XDG_SESSION_TYPE") == "wayland" && !environment("WAYLAND_DISPLAY").isEmpty())
-        return "wayland";
-    return "xcb";
+        return {"wayland"};
+    return {"xcb"};
+}
+
+// Why the given platform did not start.
+QByteArray startFailure(const QByteArray &platform)
+{
+    if (missingPlugins.contains(platform.toLower())) {
+        return "the display platform \"" + platform + "\" is not installed";
+    } else if (platform.startsWith("wayland")) {
+        const QByteArray name = environment("WAYLAND_DISPLAY");
+        return "could not reach the Wayland display \"" + (name.isEmpty() ? QByteArray("wayland-0") : name) + "\"";
+    } else if (platform == "xcb") {
+        const QByteArray name = displayArgument.isEmpty() ? environment("DISPLAY") : displayArgument;
+        if (!name.isEmpty())
+            return "could not reach the X display \"" + name + "\"";
+        return environment("WAYLAND_DISPLAY").isEmpty() ? "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)"
+                                                        : "DISPLAY is not set";
+    } else {
+        return "the display platform \"" + platform + "\" could not start";
+    }
 }
 
 [[noreturn]] void reportNoDisplay()
 {
-    const QByteArray platform = chosenPlatform();
     QByteArray first;
-    if (pluginMissing) {
-        first = "the display platform \"" + platform + "\" is not installed";
-    } else if (platform.startsWith("wayland")) {
-        const QByteArray name = environment("WAYLAND_DISPLAY");
-        first = "could not reach the Wayland display \"" + (name.isEmpty() ? QByteArray("wayland-0") : name) + "\"";
-    } else if (platform == "xcb") {
-        const QByteArray name = displayArgument.isEmpty() ? environment("DISPLAY") : displayArgument;
-        first = name.isEmpty() ? QByteArray("no display is set (neither DISPLAY nor WAYLAND_DISPLAY)")
-                               : "could not reach the X display \"" + name + "\"";
-    } else {
-        first = "the display platform \"" + platform + "\" could not start";
-    }
+    for (const QByteArray &platform : chosenPlatforms())
+        first += (first.isEmpty() ? "" : "; ") + startFailure(platform);
     std::fprintf(stderr,
                  "zakhod: %s.\n"
                  "zakhod shows windows and needs a desktop: start it in an X11 or Wayland session.\n",
@@ -85,12 +96,12 @@
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // A fatal message never reaches the list, because reportNoDisplay does not return. The missing
-    // plugin flag therefore has to come from an earlier message.
+    // A fatal message is never held, because reportNoDisplay does not return. The names of missing
+    // plugins therefore have to come from earlier messages, which give the name in quotes.
     if (type == QtFatalMsg)
         reportNoDisplay();
     if (text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-        pluginMissing = true;
+        missingPlugins.append(text.section(QLatin1Char('"'), 1, 1).toLower().toUtf8());
     held.append({type, context.category, context.file, context.function, context.line, text});
 }
 
@@ -115,7 +126,7 @@
     // The earlier handler must be back before the replay: qt_message_output goes through the
     // installed handler, so the messages would otherwise be held again.
     qInstallMessageHandler(previousHandler);
-    // The exchange empties the shared list, so a second call has nothing to replay.
+    // The exchange empties the list of held messages, so a second call has nothing to replay.
     for (const HeldMessage &m : std::exchange(held, {})) {
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
         qt_message_output(m.type, context, m.text);
